When a split bound runs on the pool, the calling thread asks whether to stop only as it takes a unit. If its own unit is long, the question waits until that unit is finished. Once it has no unit left to take, nobody asks again while the other workers finish theirs. A bound whose reader has gone can therefore keep every CPU busy long after it should have been given up.

Keep the question asked at about its usual interval for as long as the units of the bound run. It must still be asked on the calling thread alone, and results, paths and node counts must stay exactly the same.

The loop in `work` asks the stop question in one place: before each call of `runUnit`, and only for worker 0. `runUnit` then hands the whole subtree under the unit to a single `walkBelow` call. The interval between two questions is therefore never shorter than the interval set by `nextStopCheck_`, but it has no upper limit. It lasts as long as the unit that worker 0 happens to hold.

There is a second gap at the end of a bound. When worker 0 draws an index at or past `unitCount_`, `runUnit` returns false and `work` ends. The task given to the pool is only a call of `work`, so the calling thread then sits inside the pool's `run` until the other workers return. Nothing asks during that time, although the last units may be as long as any before them.

Two examples show the size of this. Suppose worker 0 takes a unit whose node has 45 moves left. Today that is one `walkBelow` call, and the question is not asked again until it returns. Now suppose two workers share two units and worker 0 finishes unit 0 first. It may ask once more, draws index 2, sees that 2 is not below 2 and leaves. If worker 1 needs another minute for unit 1, that minute passes without a question.

The simplest remedy would be to let any worker ask, but the comment in `work` rules it out: only the calling thread asks, so that the question may be anything its caller likes. A separate watcher thread breaks the same promise. Asking for more and smaller units would shorten the gap, but it would also change how every bound is split, and it would not help once the units have run out. So the calling thread has to interrupt its own walk, and it has to keep watch after its last unit.

For the first part I walk the top of worker 0's unit by hand and pass the subtrees below to `walkBelow` as pieces, with a question before each piece. `walkBelow` takes any node that has passed its own test and has at least one move left, adds to the count it is given, and writes the moves below that node. That is enough to assemble a unit from pieces without touching the walk itself. The function can live in `WorkerState`, which already owns the path.

The count must match the one-thread search exactly. At each hand-walked node I go through the directions in order, skip the slides that `childOf` refuses, count every other child, and only then prune those whose estimate exceeds their moves left. Counting before pruning matters, because pruned nodes count in `search` as well. When a piece is solved, each level above it writes its own direction to `path[child.movesLeft]`. This follows the rule that `path[k]` is the move made with `k + 1` moves left, so in the 45-move unit the first move lands in `path[44]`.

Two limits decide where pieces begin: `kWatchedLevels` is 10 and `kPieceMoves` is 20. The 45-move unit is cut at nodes with 35 moves left, into at most 3 to the power 10, or 59049, pieces. A unit with 24 moves left is cut after four levels, into at most 81 pieces. A unit with 18 moves left is a single piece, so it costs one extra clock reading and one extra load of `abandonAfter_`. Since a piece always has at least one move left, the hand walk never has to recognise the goal. These limits bound the number of pieces, not their duration; I expect the pieces to be short next to the interval, but the values come from reasoning and a measurement may move them.

Giving up needs a check of its own. `walkBelow` promises to stop soon after `abandonAfter_` drops below the unit, but a small piece might finish without looking. I therefore load `abandonAfter_` before each piece and return `kAbandoned` when it is below the unit's index. The same check covers a solution that another worker finds in an earlier unit. `runUnit` already treats every result but `kSolved` alike, so its handling of the result stays as it is.

The hand walk increments the count once per child. Writing that straight into `units_[unit].nodes` would keep touching memory next to units that other workers are running. I count into a local variable in `runUnit` and store it once when the walk returns. The stored value covers the same nodes, whether the unit was exhausted or solved.

For the second part, the pool's other workers report when their `work` returns, and the calling thread waits for them inside its own share of the task. The number to wait for comes from `workers_->size()` at the moment of the run. I do not use the count remembered at construction, because the pool can give its threads back later, and waiting for a thread that no longer exists would hang.

The wait must not slow down short bounds. The calling thread first polls the clock and the number of running workers for up to 500 microseconds, about as long as the pool lets its own threads spin. Only then does it sleep on a condition variable, in steps of `kStopCheckEvery`, with a question after each step that times out. In the two-worker example the question then comes about every 100 milliseconds until unit 1 ends. A longer bound may pay one wake-up of the calling thread at its end, which is small beside its running time.

Some details of the wait need care. The number of running workers drops under the mutex, so a caller about to sleep cannot miss the notification. The mutex is not held while the question is asked, so a slow question does not block a worker that wants to leave. The wait also ends once `abandonAfter_` says that everything is given up, because the remaining walks then return on their own and there is nothing more to ask. The object that tracks the workers is local to `run`, and the pool returns only after every worker has, so it outlives all its users.

A search with no stop question keeps its present path: every unit goes through one `walkBelow` call and the task does not wait. That includes a search built for threads of the caller's own, whose question is empty. For other callers the visible difference is that their question may be asked more often within a bound, though still on the calling thread and no more often than every `kStopCheckEvery`. The declaration of `StopCheck` describes the question as asked when a unit is taken, so its wording should follow separately.

Tests should run the same bounds with a question that always says no and with none at all, and compare result, path and node count, including a solution inside a unit with more than 20 moves left. Another test should use a question that turns true only after the calling thread has taken a long unit, and check that `lastSplit().stopped` is set well before that unit could have finished. A third should do the same with the long unit on another worker, and record the asking thread to confirm that it is always the caller's.

@@ -1,9 +1,12 @@
 #include "search/parallel_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/output.h"
@@ -22,9 +25,54 @@
 constexpr std::int64_t kNothingAbandoned = std::numeric_limits<std::int64_t>::max();
 // Below every unit: the whole bound is given up.
 constexpr std::int64_t kEverythingAbandoned = -1;
+// The calling thread cuts its own units into pieces, to ask the stop question between them:
+// the subtrees this many moves below the unit, or higher up where no more than kPieceMoves
+// moves are left. That is at most 3^10 pieces a unit, each worth far more than the clock
+// reading before it where the unit is long.
+constexpr unsigned kWatchedLevels = 10;
+constexpr unsigned kPieceMoves = 20;
+// How long the calling thread stays awake for the other workers' last units before it sleeps
+// between questions; about as long as the pool's own threads spin.
+constexpr std::chrono::microseconds kAwakeWait{500};
+
 std::int64_t clockTicks() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+// The pool's other workers during one run, for the calling thread to wait for: each leaves
+// when it takes no more units.
+class OtherWorkers {
+ public:
+  explicit OtherWorkers(unsigned running) : running_(running) {}
+
+  void leave() {
+    // Under the lock, so that a caller about to sleep cannot miss the last one.
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (running_.fetch_sub(1, std::memory_order_release) == 1) allLeft_.notify_one();
+  }
+
+  // Whether all have left, looked at without sleeping for at most kAwakeWait.
+  bool leftSoon() const {
+    const std::int64_t until =
+        clockTicks() + std::chrono::steady_clock::duration(kAwakeWait).count();
+    do {
+      if (running_.load(std::memory_order_acquire) == 0) return true;
+    } while (clockTicks() < until);
+    return false;
+  }
+
+  // Sleeps until all have left; false when `atMost` passes first.
+  bool leftWithin(std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return allLeft_.wait_for(
+        hold, atMost, [this] { return running_.load(std::memory_order_acquire) == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable allLeft_;
+  std::atomic<unsigned> running_;  // lowered under lock_
+};
 
 }  // namespace
 
@@ -38,6 +86,11 @@
 struct alignas(64) ParallelSearch::WorkerState {
   std::size_t solvedUnit = kNoUnit;  // the unit this worker found a solution in
   Direction path[kMaxBound + 1] = {};
+
+  // walkBelow on `path` for the calling thread: the same result, count and moves, with the
+  // stop question asked before every piece. The top `levels` levels are walked here.
+  WalkResult walkWatched(ParallelSearch& owner, const WalkNode& node, unsigned levels,
+                         std::uint64_t& nodes, std::int64_t unit);
 };
 
 ParallelSearch::ParallelSearch(WorkerPool& workers, std::FILE* output)
@@ -62,7 +115,24 @@
     return search(context, movesLeft, kNoDirection, topLeftIndex, topRightIndex, bottomLeftIndex,
                   bottomRightIndex);
   }
-  auto task = [this](unsigned worker) { work(worker); };
+  const bool watched = static_cast<bool>(stopRequested_);
+  // The pool's size now: it may have given threads back since this object was made.
+  OtherWorkers others(workers_->size() - 1);
+  auto task = [this, watched, &others](unsigned worker) {
+    work(worker);
+    if (!watched) return;
+    if (worker != 0) {
+      others.leave();
+      return;
+    }
+    // No unit is left for the calling thread, but the others may be long at their last ones:
+    // it goes on asking until they are done or everything is given up.
+    if (others.leftSoon()) return;
+    while (abandonAfter_.load(std::memory_order_relaxed) != kEverythingAbandoned &&
+           !others.leftWithin(kStopCheckEvery)) {
+      askToStop();
+    }
+  };
   workers_->run(task);
   return finish(context, movesLeft);
 }
@@ -187,9 +257,33 @@
   return true;
 }
 
+WalkResult ParallelSearch::WorkerState::walkWatched(ParallelSearch& owner, const WalkNode& node,
+                                                    unsigned levels, std::uint64_t& nodes,
+                                                    std::int64_t unit) {
+  if (levels == 0 || node.movesLeft <= kPieceMoves) {
+    owner.askToStop();
+    // A short piece might end before its walk looks.
+    if (owner.abandonAfter_.load(std::memory_order_relaxed) < unit) return WalkResult::kAbandoned;
+    return walkBelow(*owner.context_, node, path, nodes, &owner.abandonAfter_, unit);
+  }
+  // More than kPieceMoves moves are left, so no child can be the end of the path.
+  for (int direction = 0; direction < kDirections; ++direction) {
+    WalkNode child;
+    unsigned estimate = 0;
+    if (!childOf(*owner.context_, node, direction, child, estimate)) continue;
+    ++nodes;  // pruned or not, as search counts
+    if (estimate > child.movesLeft) continue;
+    const WalkResult result = walkWatched(owner, child, levels - 1, nodes, unit);
+    if (result == WalkResult::kSolved) path[child.movesLeft] = static_cast<Direction>(direction);
+    if (result != WalkResult::kExhausted) return result;
+  }
+  return WalkResult::kExhausted;
+}
+
 void ParallelSearch::work(unsigned worker) {
   do {
-    // Only the calling thread asks, so that the question may be anything its caller likes.
+    // Only the calling thread asks, so that the question may be anything its caller likes:
+    // here before it takes a unit, and in walkWatched while it runs one.
     if (worker == 0 && stopRequested_) askToStop();
   } while (runUnit(worker));
 }
@@ -200,8 +294,14 @@
   if (unit >= unitCount_) return false;
   const auto index = static_cast<std::int64_t>(unit);
   if (index > abandonAfter_.load(std::memory_order_relaxed)) return false;
-  const WalkResult result = walkBelow(*context_, units_[unit].node, state.path, units_[unit].nodes,
-                                      &abandonAfter_, index);
+  const WalkNode& node = units_[unit].node;
+  const bool watched = worker == 0 && stopRequested_;
+  // Counted apart and stored once: the neighbouring units are other workers'.
+  std::uint64_t nodes = 0;
+  const WalkResult result =
+      watched ? state.walkWatched(*this, node, kWatchedLevels, nodes, index)
+              : walkBelow(*context_, node, state.path, nodes, &abandonAfter_, index);
+  units_[unit].nodes = nodes;
   if (result != WalkResult::kSolved) return true;
   // Later units are not wanted; earlier ones still run, as their counts are.
   state.solvedUnit = unit;
@@ -211,6 +311,8 @@
   return false;
 }
 
+// Called by worker 0 alone: before each unit, before each piece of one, and while it waits for
+// the other workers. The clock keeps the question itself to one every kStopCheckEvery.
 void ParallelSearch::askToStop() {
   const std::int64_t now = clockTicks();
   if (now < nextStopCheck_) return;
